The crash test for archived draws stops the program at a single moment, right after the journal is written and before any data file has moved. A kill while the files are being swapped is just as possible, and nothing here checks it against a relink. Try the stop at the first six renames too, each reported under a readable name. Also check that the relink keeps the journal and working files, and that another relink after the restart still keeps the recovered draw.

The test passes a literal 0 to `eseguiInterrotto`, so the child process always ends right after the journal is written. At that moment no data file has been renamed: the old files are in their places and the new contents lie beside them. This is the case described in the comment above the test, where the layout once took the folder for its own. It is only the first of the states that a crash can leave behind, though.

`ScritturaAtomica` moves each old file aside and then renames the new one into place, so a kill during the swap leaves a mix of old and new files, possibly with one name missing. An archiving replaces six data files, so it makes at least six renames, and a stop at any of renames 1 to 6 must really interrupt it. That is why I use the range 0 to 6 and go no further: beyond 6 I would be relying on how many renames the swap makes in total, and a stop that is never reached gives `Completato` instead of `Fermato`.

I make the stopping point a parameter of the test and leave the scenario as one body. A loop inside the existing test would also work, but the first failed `ASSERT_EQ` would end the loop and hide the later stopping points. Copying the test for a second value would duplicate the whole setup. With `TEST_P`, every stopping point gets its own temporary folder and its own result. The cost is that the reported name gains the prefix `Arresti/` and a suffix, so a filter written for the exact old name has to be adapted. The suffix is `DopoGiornale` for 0 and `DopoRinomina1` to `DopoRinomina6` for the others, because a bare index would not say what was interrupted.

With 0, the present lines expect `Fermato` and then `LasciataAllUtente`, and the new lines expect the same two results. With 1, the present lines try nothing. Under the new lines the child ends right after the first rename, the result is still `Fermato`, the journal is still in the folder, and the layout must again answer `LasciataAllUtente`. The restart then has to complete the change, so that `dopo` has the size of `tutte` and ends with the same draw.

The return value of the second layout is also a weak check by itself, since it only reports what the function claims to have done. I therefore take the list from `residui` before that layout, require it to contain `ScritturaAtomica::NomeGiornale`, and compare it with the list afterwards. If the layout removed the journal or a `.nuovo` file, the test would now fail at that step, and not only later through a missing draw. I compare these names and not every byte of the folder, because they are what the recovery depends on.

The last gap comes after the recovery. The test ends once `residui` is empty, which is exactly when the journal no longer protects the folder. From then on the layout has to recognise the folder as the user's because its data files no longer match the fingerprint. That is a different reason from the one tested earlier, and it matters on the very next relink. So I run the layout once more, expect `LasciataAllUtente`, and check that the archive read from disk equals `dopo`, which the checks just above have already compared with `tutte`.

The opening comment of the file describes a single stop right after the journal, so it has to describe the wider range and the final layout. I include `core/ScritturaAtomica.h` directly because the test now names that class itself, and `<string>` for the case names. The existing checks all stay, and they now run for each of the seven stopping points.

@@ -1,9 +1,11 @@
 // The user's draws across a crash and a build: a draw archived in a program
 // folder that the build laid out, the program killed right after the journal
-// of the change was written, the build's layout run again (as every relink
-// runs it), and the program started again.
+// of the change was written or after one of its first six renames, the build's
+// layout run again (as every relink runs it), the program started again, and
+// the layout run once more.
 
 #include "core/ControlloCoerenza.h"
+#include "core/ScritturaAtomica.h"
 #include "maintenance/motore/CartellaPronta.h"
 #include "shell/ProgrammaProva.h"
 #include "shell/motore/ArchiviazioneEstrazione.h"
@@ -12,15 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace karvel;
 using namespace karvel::test;
+
+// The parameter is the point where the archiving is killed: 0 right after the
+// journal is written, k right after the k-th rename of a file.
+class CartellaDati : public ::testing::TestWithParam<int>
+{
+};
 
 // Before, the layout found the data files as it had written them (the
 // journal's new contents lay beside them) and laid the folder out again:
 // the typed draw was lost. Now the journal leaves the folder to the user and
 // the next start completes the draw.
-TEST(CartellaDati, UnArchiviazioneInterrottaSopravviveAlRelinkEAlRiavvio)
+TEST_P(CartellaDati, UnArchiviazioneInterrottaSopravviveAlRelinkEAlRiavvio)
 {
     QTemporaryDir build;
     const QString testo = build.filePath("Archivio.Txt");
@@ -43,9 +52,13 @@
     p.data = tutte.back().dataTesto();
     for (std::size_t k = 0; k < p.numeri.size(); ++k)
         p.numeri[k] = tutte.back().numeri[k];
-    ASSERT_EQ(eseguiInterrotto(0, [&] { return archiviaEstrazione(cartella, p).ok(); }), FineFiglio::Fermato);
+    ASSERT_EQ(eseguiInterrotto(GetParam(), [&] { return archiviaEstrazione(cartella, p).ok(); }), FineFiglio::Fermato);
+    const QStringList sospesi = residui(cartella.radice());
+    ASSERT_TRUE(sospesi.contains(ScritturaAtomica::NomeGiornale));
 
+    // The relink leaves the journal and the working files to the next start.
     EXPECT_EQ(preparaCartellaPronta(testo, cartella, impronta), EsitoCartellaPronta::LasciataAllUtente);
+    EXPECT_EQ(residui(cartella.radice()), sospesi);
 
     Risponditore r;
     Form00 f(cartella);
@@ -56,4 +69,14 @@
     EXPECT_EQ(dopo.back(), tutte.back());
     EXPECT_TRUE(controllaCoerenza(cartella).ok());
     EXPECT_TRUE(residui(cartella.radice()).isEmpty());
+
+    // With the journal gone, the changed data files alone keep the next
+    // relink off the folder.
+    EXPECT_EQ(preparaCartellaPronta(testo, cartella, impronta), EsitoCartellaPronta::LasciataAllUtente);
+    EXPECT_TRUE(caricaArchivio(cartella) == dopo);
 }
+
+// An archiving replaces six files, so it makes at least six renames.
+INSTANTIATE_TEST_SUITE_P(Arresti, CartellaDati, ::testing::Range(0, 7), [](const ::testing::TestParamInfo<int> &info) {
+    return info.param == 0 ? std::string("DopoGiornale") : "DopoRinomina" + std::to_string(info.param);
+});
